An output that a command reports as written can still be lost or come out empty if the power fails or the system crashes soon afterwards, because commit renames the temporaries without making sure that their contents have reached the disk. This breaks the promise that outputs appear whole or not at all. When commit succeeds, the outputs and their names should be on the disk, as far as the file system supports that. If a temporary cannot be saved, commit should fail before any target is replaced. A disk error while saving a target's folder should also be reported as a failure.

The purpose of this code is that output files appear whole or not at all. Today commit works out a mode, then goes through the files, and for each one calls chmod on the temporary and renames it over its target. The rename is one step for any program that reads the target, so a reader sees either the old file or the new one. That guarantee covers running programs, but it does not cover a machine that stops.

The cause is that rename changes a folder entry, while the contents of the temporary may still be in the system's page cache. Nothing in commit asks for those contents to be written out. A file system may therefore record the new name before it records the data, and after a power loss the target can be an empty or short file. The old file is gone by then, which is worse than if the command had never run.

There is a second half to the problem. Even when the data is safe, the rename itself is a change to the folder, and that change can also be lost. The target would then hold its old contents although the command had finished with success. So two things need flushing: each temporary before its rename, and each target's folder after the renames.

I do the first half in a separate loop that runs before any rename, instead of flushing each temporary just ahead of its own rename. With a single loop, a disk that fails on the second file would be discovered after the first target had already been replaced. With two loops, any failure to save a temporary is met while every target still has its old contents. commit then reports the error, calls discard and returns false, just as a refused rename does.

An example shows the difference. Take the targets out/a.zav and out/b.zav, and suppose that the temporary for out/b.zav has disappeared before commit runs. Under the present lines chmod on the missing file fails unnoticed, but by then out/a.zav has already been renamed into place. The rename for out/b.zav then fails, and the error is "out/b.zav: cannot write: No such file or directory". Under the new lines the open inside finishTemporary fails for out/b.zav and the error has the same text, but out/a.zav still holds its old contents.

commit only has paths, because the callers write the temporaries through their own streams. That is enough, since fsync works on the file and not on the descriptor that wrote it. finishTemporary opens the temporary read-only, sets the mode, flushes and closes. A caller must have closed or flushed its own stream before commit, but that is already necessary today for the renamed file to be complete.

The order inside finishTemporary matters. The mode goes on with fchmod after the open, not with chmod before it. With umask 022 the mode is 0644 and either order works, but with umask 0777 the mode is 0, and an ordinary user could not open the file after a chmod. Setting the mode before the flush also means that the flush covers the permissions. The result of fchmod is ignored, as the result of chmod is today, so a file system that refuses modes does not start to fail.

Not every file system can flush on request. If fsync answers EINVAL or ENOTSUP, the request is not supported, and that says nothing about the data. EBADF belongs in the same group, because the descriptor has just been opened and so the answer can only mean that a read-only descriptor is not accepted. I treat these three as success, so that output to such places keeps working. Other errors, such as EIO or ENOSPC, are real failures. I leave EROFS out of the tolerated group on purpose, because a disk that turns read-only after an error can give that answer for a file that was just written.

fsync can also be interrupted, so flushToDisk repeats it on EINTR. On systems that define F_FULLFSYNC, fsync may leave the data in the drive's own cache, so that stronger request goes first and plain fsync is the fallback when it is refused. The #ifdef keeps this away from systems that do not have the request.

Folders need a gentler rule than files. Creating and renaming files in a folder needs write and search permission, but opening the folder needs read permission. With a folder of mode 0300, an ordinary user can commit an output today, and that has to continue. So syncFolder returns true when the folder cannot be opened, and only a failed flush counts as an error.

If the folder flush does fail, for example with EIO, every target is already in place. Returning true would hide a disk error, so commit returns false, but the message must not claim that the file was not written. For out/a.zav it reads "out/a.zav: written, but its folder out cannot be saved: Input/output error". The export command complains and exits with EXIT_USAGE when commit fails, which suits an I/O error. The loop goes on to the other folders after a failure and keeps the first message.

Several outputs often share one folder, so commit remembers in a std::set the folders that it has handled and flushes each of them once. Two spellings of the same folder are flushed twice, which costs a little time and does no harm. The temporaries need no such care, because each is its own file. The cost of the whole change is that commit now waits for the disk, which can be noticeable for large books. I accept that, because a command that replaces a user's file should not report success earlier.

errno needs attention, because both failure messages are built from it. close may overwrite it, so flushAndClose saves the value and puts it back. The text "cannot write" is now needed in two places, so a small helper, cannotWrite, builds it for both, and the message for a refused rename stays as it is. A rename refused partway can still leave earlier targets replaced. Those targets have complete contents on the disk, because every temporary was flushed before the first rename.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should commit two targets after deleting the second temporary, then check for the false result, the message, and the old contents of the first target. It should check that a committed file has mode 0644 under umask 022, and that a commit under umask 0777 still succeeds. A commit into a folder of mode 0300, run as an ordinary user, should succeed too. The flush failures themselves need a file system that injects errors, so that check probably belongs outside the ordinary tests.

@@ -2,11 +2,13 @@
  * Makes output files appear whole or not at all. add creates an empty temporary beside each target
  * with mkstemp, and records it both in the object and in a fixed table that a SIGINT, SIGTERM and
  * SIGHUP handler reads. Callers write to the returned paths. commit then sets permissions on each
- * temporary and renames it over its target, while drop, a failed commit or the destructor unlinks
- * them. Each temporary that leaves the object is withdrawn from the table.
+ * temporary, flushes them all to the disk, renames each over its target and flushes the targets'
+ * folders, so that finished outputs survive a power loss. drop, a failed commit or the destructor
+ * unlinks the temporaries. Each temporary that leaves the object is withdrawn from the table.
  */
 #include "atomic_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "cli.h"
 
@@ -67,6 +70,57 @@
 void withdraw(const std::string &path) {
     for (size_t i = 0; i < kMaxPending; ++i)
         if (gPendingUsed[i] && path == gPending[i]) gPendingUsed[i] = 0;
+}
+
+// Some file systems cannot flush a file or a folder on request. That answer says nothing about the
+// data, so it does not count as a failure. EBADF is among them because the descriptor is known to
+// be open: it can only mean that a read-only descriptor is not accepted.
+bool flushUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == EBADF; }
+
+// Wait until the contents of an open file or folder are on the disk. False with errno on failure.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. If the file
+    // system refuses the request, fsync is still tried.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || flushUnsupported(errno);
+}
+
+// Flush and close; errno still describes the flush afterwards.
+bool flushAndClose(int fd) {
+    bool flushed = flushToDisk(fd);
+    int code = errno;
+    ::close(fd);
+    errno = code;
+    return flushed;
+}
+
+// Give a written temporary its final mode and flush it. False with errno on failure.
+bool finishTemporary(const std::string &path, mode_t mode) {
+    // The file is opened before the mode is set, because a strict umask can give a mode that does
+    // not let its owner read it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::fchmod(fd, mode);
+    return flushAndClose(fd);
+}
+
+// Flush the names in a folder, which a rename changes. False with errno on failure.
+bool syncFolder(const std::string &folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and yet not be readable. Output there is still good.
+    if (fd < 0) return true;
+    return flushAndClose(fd);
+}
+
+// The message for a target that cannot be written, with the reason from errno.
+std::string cannotWrite(const std::string &target) {
+    return target + ": cannot write: " + std::strerror(errno);
 }
 
 mode_t creationMode() {
@@ -120,19 +174,37 @@
 
 bool OutputFiles::commit(std::string *error) {
     mode_t mode = creationMode();
-    for (const File &f : files_) {
-        ::chmod(f.temporary.c_str(), mode);
+    // Every temporary is on the disk before the first rename, so a failure here leaves all the
+    // targets as they were.
+    for (const File &f : files_) {
+        if (finishTemporary(f.temporary, mode)) continue;
+        *error = cannotWrite(f.target);
+        discard();
+        return false;
+    }
+    for (const File &f : files_) {
         // rename replaces an existing target in one step, so a reader sees either the old file or
         // the new one.
         if (::rename(f.temporary.c_str(), f.target.c_str()) != 0) {
-            *error = f.target + ": cannot write: " + std::strerror(errno);
+            *error = cannotWrite(f.target);
             discard();
             return false;
         }
         withdraw(f.temporary);
     }
+    // The renames last only once the folders are on the disk too. Each folder is flushed once, and
+    // the first failure is the one reported.
+    bool saved = true;
+    std::set<std::string> folders;
+    for (const File &f : files_) {
+        std::string folder = directoryOf(f.target);
+        if (!folders.insert(folder).second || syncFolder(folder)) continue;
+        if (saved)
+            *error = f.target + ": written, but its folder " + folder + " cannot be saved: " + std::strerror(errno);
+        saved = false;
+    }
     files_.clear();
-    return true;
+    return saved;
 }
 
 int refuseOutputOverInput(const std::string &command, const std::vector<std::string> &outputs,
